The piecewise-exponential mode test compares the gradient only with differences of the objective it belongs to. If the two share a mistake, such as a late entrant's exposure counted from time 0 or a coefficient prior with the wrong factor, they still agree and the test passes. Please also hold the objective to the model. For every response form, hazard scale and Tau setting already covered, check the log likelihood against one computed independently from the subjects' own times, events and covariates, and check the Zellner prior's contribution to the objective. The existing gradient checks must stay as they are.

The present check is `EXPECT_NEAR(slopes[i], (up - down) / (2 * h), 1e-6 * largest)`, where `up` and `down` are values of the objective itself on either side of the point. That is a sound test of one thing: the gradient callback returns the derivative of whatever the objective callback returns. It says nothing about whether the objective is the log posterior of this model.

This matters because of the data. The subjects were chosen for late entry and ties, and the response forms include `(start, stop)` and `entrytime=start`. The delicate quantity there is the time each record spends at risk in each interval. The value and the gradient probably read the same stored exposures, so a wrong exposure would move both together and the difference quotient would still match.

An example makes this concrete. The subject with start 5, stop 20 and covariates 1.5 and 1 has eta = 0.3 * 1.5 - 0.6 = -0.15 when both coefficients are searched, so exp(eta) is about 0.8607. Suppose its exposure ran from 0 instead of 5, and suppose the first interval reaches past 5. The log likelihood would then be too low by 0.04 * 5 * 0.8607, about 0.172. The present assertion would still hold, because the slopes would be exact for that wrong function.

The prior has the same blind spot. `ZellnerPriorSpec` documents the coefficients as normal with mean 0 and precision Tau X'X, so the negative log density contributes half of Tau times b'X'X b. If the half were missing from both the objective and its gradient, no difference quotient would notice.

I therefore want a reference that uses none of the module's sums. The header of the likelihood states the formula: each event adds log lambda_j plus eta, and each interval subtracts lambda_j times its exposure. `log_likelihood_by_hand` computes that subject by subject, taking from the state only the interval count and the interval starts. The starts have to come from there, because the statement asks for three intervals and the program places them.

There is a tempting shortcut. The likelihood header also declares `piecewise_exposures` and `piecewise_value_from_exposures`, and calling the two would give a value in a couple of lines. That value would again rest on the module's own exposures, which are exactly what I want to check, so I leave them alone and accept a short double loop in the test.

For the loop to be independent it needs the subjects as numbers, and today they exist only inside the CSV string `kData`. Keeping the string and adding a second table would invite the two to drift apart. I turn the data into a `kSubjects` table and let `subjects_csv` write the text from it, with the same header line and the same twelve rows. The only textual difference is that 2.0 and -1.0 are written as 2 and -1, which are the same numbers when read.

The interval bounds need care. `IntervalRecord` says an interval holds the exit times from its start up to, but not including, the next start, and that the last interval is open above. The event test is therefore `from <= s.stop && s.stop < to`, with `HUGE_VAL` as the upper bound of the last interval. The time at risk is the overlap of the subject's span with the interval, clipped at 0. An exit exactly on a boundary adds no length to the next interval, but its event is counted there.

The response forms differ in whether the start is used at all. `stop*status(0) = x1 x2` without an ENTRYTIME= option puts everyone at risk from 0, so the reference has to do the same for that case. `GradientCase` gets a `late_entry` flag, true for the first three cases and false for the last, and the reference uses `s.start` or 0 accordingly.

The likelihood check calls `evaluate_piecewise_subset` at the tested point with a null gradient and a null Hessian, which the callback type allows. Its value is compared with the reference to 1e-10 relative. Comparing the likelihood separately from the posterior keeps constants of the priors out of it. On the log-hazard scale the point holds log lambda_j and on the hazard scale lambda_j itself, while the reference always takes the hazards, so both scales are held to the same number.

For the prior I avoid assuming how the objective is normalised, or what the default hazard prior contributes. I evaluate the objective at the point and again with the searched coefficients set to 0, leaving the hazards and Tau unchanged. Everything that does not depend on the coefficients cancels in the difference. What remains is the fall in log likelihood plus half of Tau times the quadratic form, and both parts have a reference value.

The numbers here are easy to verify. The raw cross-products of the twelve subjects are 10.84 for x1, 1.7 for x1 with x2, and 6 for x2. With coefficients 0.3 and -0.6, b'X'X b is 0.9756 - 0.612 + 2.16 = 2.5236. With the fixed Tau of 0.2 the prior's share is 0.25236, and with the random Tau at 0.8 it is 1.00944. A missing half would shift the difference by exactly these amounts, far beyond the tolerance. When only the second coefficient is searched, the form is 0.36 * 6 = 2.16 and the shares are 0.216 and 0.864.

Tau then appears in two places, the search point and the expected prior, so I name it once. It is 0.8 when random and the prior's `g` otherwise, and the point's last element becomes `std::log(tau)`, the same number as now. The quadratic form uses `restricted`, the packed matrix the search itself is given. This means the check covers how the prior uses X'X and does not cover how the data preparation sums it.

The new checks run after `mode.point = at;` and before the full X'X is put back, because the objective still needs the restricted matrix at that moment. The gradient comparison and its tolerance stay untouched and run first. The test should now pin down three things: the gradient is the slope of the objective, the likelihood is the one the data imply, and the coefficient prior enters with the documented precision. The comment at the top gains a few sentences saying so, since it currently describes only the differences.

@@ -9,10 +9,17 @@
 // did not estimate) and both. Differences of step h = 1e-6 max(1, |x|)
 // have a truncation error of order h^2 times the third derivatives, well
 // inside the tolerance of 1e-6 relative to the largest slope.
+//
+// Differences only tie the gradient to the objective: an error that both
+// share would pass. So the objective is held to the model as well: its log
+// likelihood to a sum over the subjects' own times at risk, and its change
+// with the coefficients to that likelihood and the Zellner prior's
+// Tau b'X'X b / 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +34,40 @@
 
 // Twelve subjects, some entering late (one at an interval's start), with
 // ties at 9 and a censoring at an event time.
-constexpr char kData[] =
-    "start,stop,status,x1,x2\n"
-    "0,5,1,0.5,1\n2,9,1,1.2,0\n0,9,1,-0.3,1\n1,14,0,2.0,0\n0,3,1,0.1,1\n4,11,1,0.7,0\n"
-    "6,17,0,-1.0,1\n0,1,1,0.4,0\n3,7,1,0.3,0\n0,9,0,0.9,1\n5,20,1,1.5,1\n0,12,1,-0.5,0\n";
+struct Subject {
+  double start, stop;
+  int32_t status;
+  double x[2];
+};
+
+const Subject kSubjects[] = {
+    {0, 5, 1, {0.5, 1}},   {2, 9, 1, {1.2, 0}}, {0, 9, 1, {-0.3, 1}}, {1, 14, 0, {2.0, 0}},
+    {0, 3, 1, {0.1, 1}},   {4, 11, 1, {0.7, 0}}, {6, 17, 0, {-1.0, 1}}, {0, 1, 1, {0.4, 0}},
+    {3, 7, 1, {0.3, 0}},   {0, 9, 0, {0.9, 1}}, {5, 20, 1, {1.5, 1}}, {0, 12, 1, {-0.5, 0}},
+};
+
+// The subjects as the data set that the step reads.
+std::string subjects_csv() {
+  std::ostringstream csv;
+  csv << "start,stop,status,x1,x2\n";
+  for (const Subject& s : kSubjects)
+    csv << s.start << ',' << s.stop << ',' << s.status << ',' << s.x[0] << ',' << s.x[1] << '\n';
+  return csv.str();
+}
 
 struct GradientCase {
   const char* model;  // the response, then the MODEL options
   const char* scale;
   const char* prior;
   bool random_tau;
+  bool late_entry;  // the model reads the subjects' starts; else all enter at 0
 };
 
 const GradientCase kCases[] = {
-    {"(start, stop)*status(0) = x1 x2", "loghazard", "zellner(g=0.2)", false},
-    {"(start, stop)*status(0) = x1 x2", "hazard", "zellner(gamma(shape=2 iscale=0.5))", true},
-    {"stop*status(0) = x1 x2 / entrytime=start", "loghazard", "zellner(g=0.2)", false},
-    {"stop*status(0) = x1 x2", "loghazard", "zellner(g=0.2)", false},
+    {"(start, stop)*status(0) = x1 x2", "loghazard", "zellner(g=0.2)", false, true},
+    {"(start, stop)*status(0) = x1 x2", "hazard", "zellner(gamma(shape=2 iscale=0.5))", true, true},
+    {"stop*status(0) = x1 x2 / entrytime=start", "loghazard", "zellner(g=0.2)", false, true},
+    {"stop*status(0) = x1 x2", "loghazard", "zellner(g=0.2)", false, false},
 };
 
 // The handle's records that the callbacks read: the point, the gradient
@@ -74,10 +98,40 @@
   OptimizerHandle handle{};
 };
 
+// The model's log likelihood, subject by subject from the data: an event
+// adds log lambda_j + eta for the interval that holds its time, and every
+// interval takes away lambda_j exp(eta) times the time at risk in it. Only
+// the intervals' starts come from the program.
+double log_likelihood_by_hand(const BayesSettings* bayes, const double* hazards, const double* coefficients,
+                              bool late_entry) {
+  const int32_t k = bayes->interval_count;
+  double sum = 0;
+  for (const Subject& s : kSubjects) {
+    const double eta = coefficients[0] * s.x[0] + coefficients[1] * s.x[1];
+    const double entry = late_entry ? s.start : 0.0;
+    for (int32_t j = 0; j < k; ++j) {
+      const double from = bayes->intervals[j].interval_start;
+      const double to = j + 1 < k ? bayes->intervals[j + 1].interval_start : HUGE_VAL;
+      const double at_risk = std::max(0.0, std::min(s.stop, to) - std::max(entry, from));
+      sum -= hazards[j] * std::exp(eta) * at_risk;
+      if (s.status != 0 && from <= s.stop && s.stop < to) sum += std::log(hazards[j]) + eta;
+    }
+  }
+  return sum;
+}
+
+// b'M b for M packed as its lower triangle by rows.
+double quadratic_form(const std::vector<double>& packed, const double* b, int32_t m) {
+  double sum = 0;
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t l = 0; l <= i; ++l) sum += (l == i ? 1 : 2) * packed[i * (i + 1) / 2 + l] * b[i] * b[l];
+  return sum;
+}
+
 class PiecewiseModeGradientTest : public RiskSetFixture {};
 
 TEST_F(PiecewiseModeGradientTest, GradientIsTheSlopeOfTheLogPosterior) {
-  write_data("late", kData);
+  write_data("late", subjects_csv());
   for (const GradientCase& c : kCases) {
     const std::string program = std::string("tolma data=late; model ") + c.model + "; bayes piecewise=" + c.scale +
                                 "(n=3) coeffprior=" + c.prior + ";";
@@ -117,7 +171,8 @@
         const double hazards[3] = {0.04, 0.07, 0.02}, coefficients[2] = {0.3, -0.6};
         for (int32_t j = 0; j < k; ++j) mode.point[j] = log_scale ? std::log(hazards[j]) : hazards[j];
         for (int32_t i = 0; i < m; ++i) mode.point[k + i] = coefficients[indices[i]];
-        if (c.random_tau) mode.point[n - 1] = std::log(0.8);
+        const double tau = c.random_tau ? 0.8 : bayes->zellner->g;
+        if (c.random_tau) mode.point[n - 1] = std::log(tau);
         const std::vector<double> slopes = mode.slopes();
         double largest = 0;
         for (double g : slopes) largest = std::max(largest, std::fabs(g));
@@ -133,6 +188,24 @@
           EXPECT_NEAR(slopes[i], (up - down) / (2 * h), 1e-6 * largest) << "parameter " << i << ", m " << m;
         }
         mode.point = at;
+        // The likelihood's part against the sum over the subjects.
+        double whole[2] = {0, 0};
+        const double zeros[2] = {0, 0};
+        for (int32_t i = 0; i < m; ++i) whole[indices[i]] = coefficients[indices[i]];
+        const double loglik = log_likelihood_by_hand(bayes, hazards, whole, c.late_entry);
+        const double loglik_at_zero = log_likelihood_by_hand(bayes, hazards, zeros, c.late_entry);
+        double value = 0;
+        evaluate_piecewise_subset(&state, mode.point.data(), &value, nullptr, nullptr);
+        EXPECT_NEAR(value, loglik, 1e-10 * std::fabs(loglik)) << "m " << m;
+        // The coefficients' part of the posterior: with the hazards and Tau
+        // held, the other priors and the constants cancel.
+        const double objective = mode.objective();
+        for (int32_t i = 0; i < m; ++i) mode.point[k + i] = 0;
+        const double objective_at_zero = mode.objective();
+        const double prior_part = 0.5 * tau * quadratic_form(restricted, &at[k], m);
+        EXPECT_NEAR(objective - objective_at_zero, loglik_at_zero - loglik + prior_part,
+                    1e-10 * std::max(1.0, std::fabs(objective)))
+            << "m " << m;
         bayes->zellner->xtx = full;
       }
     });
